A return path does not report how many caller conditions follow the call, so the redacted report loses that number. Neither return paths nor return compositions report how many of those conditions the returned value decides. Add these counts to both report forms, so readers can interpret the post-return feasibility.

A return path record prints its post-return conditions through write_text_from, which gives null in the redacted form. The only counts after that are caller_condition_count and callee_condition_count, which cover the leading conditions. A redacted reader therefore sees a post_return_feasibility verdict without knowing whether any condition follows the call. A composition already prints outer_post_return_condition_count. However, neither record says how many of the post-return conditions the returned value decides. ReturnPath separates these with post_return_judged_end, because a later write to the assigned variable ends the influence of the returned value.

I want two new members on a return path, caller_post_return_condition_count and caller_post_return_judged_condition_count, and one on a composition, outer_post_return_judged_condition_count. The total comes from conditions.count_from, the same call the composition uses for its own total. For the judged number I use the size of post_return_judged_conditions, which is declared as returning exactly the conditions the value decides. Subtracting caller_condition_count from post_return_judged_end here would repeat that rule and could wrap around if the end were the smaller number. Printing position ids in place of the null would change an existing value, whereas counts only add members and reveal no source text.

Take a caller path with five conditions, a caller_condition_count of 2 and a post_return_judged_end of 4. Today the full form lists three post-return texts and the redacted form prints null, and neither marks where the judged part ends. With the new members, both forms report 3 post-return conditions, 2 of them judged. If post_return_judged_end is 2 instead, the counts are 3 and 0, which shows that the value decides none of the later conditions.

For a composition, the judged count belongs to the outer return path, since its caller holds the conditions after the call. The existing members keep their values and relative order, but a test that compares whole records as text probably needs the new members in its expected output. Tests should check both examples in the full and redacted forms, and a composition whose outer step has fewer judged conditions than post-return conditions. The comment that says "Both counts" also needs narrower wording, because more counts now follow it.

@@ -71,12 +71,19 @@
     // they have no id fallback.
     conditions.write_text_from(w, record.caller_path_id, record.caller_condition_count);
     w.key("post_return_feasibility").string(record.post_return_feasibility);
-    // Both counts come from RoleConditions, using the path and the record's count, rather than
-    // straight from the record field.
+    // The two leading counts come from RoleConditions, using the path and the record's count,
+    // rather than straight from the record field.
     w.key("caller_condition_count")
         .number(conditions.count(record.caller_path_id, record.caller_condition_count));
     w.key("callee_condition_count")
         .number(conditions.count(record.callee_path_id, record.callee_condition_count));
+    // The post-return counts print in both forms, so the redacted form still tells how many
+    // conditions stand behind its null texts. The judged ones are those the path takes before it
+    // writes the assigned variable again: only they are decided by the returned value.
+    w.key("caller_post_return_condition_count")
+        .number(conditions.count_from(record.caller_path_id, record.caller_condition_count));
+    w.key("caller_post_return_judged_condition_count")
+        .number(post_return_judged_conditions(record, result.paths).size());
     w.key("feasibility").string(record.feasibility);
     w.key("caller_path_complete").boolean(record.caller_path_complete);
     w.key("callee_path_complete").boolean(record.callee_path_complete);
@@ -186,6 +193,10 @@
         .number(conditions.count(inner.callee_path_id, inner.callee_condition_count));
     w.key("outer_post_return_condition_count")
         .number(conditions.count_from(outer.caller_path_id, outer.caller_condition_count));
+    // The part of the post-return conditions the returned value decides, as in the return paths:
+    // the outer step's caller is the one that takes them.
+    w.key("outer_post_return_judged_condition_count")
+        .number(post_return_judged_conditions(outer, result.paths).size());
     w.key("feasibility").string(record.feasibility);
     w.key("outer_path_complete").boolean(outer.caller_path_complete);
     w.key("intermediate_path_complete").boolean(intermediate_complete);
